Several tests in the CVirtualFileSystem suite look only at a return value or at one expected name, so they can pass when the operation did the wrong thing on disk. A Move that leaves its source behind, a Copy that deletes its source, or a refused Move that empties the target would all go unnoticed today, partly because a later RemoveDir clears the evidence. The tests for refused opens, paths in another case, folder creation, renaming, moving, copying, removing folders and appended bytes should also check what is really on disk afterwards.

The weakness lies in how RemovesRenamesMovesAndCopies chains its operations. It runs every step in one scratch folder, and most steps are judged by their return value plus one look at the name that should have appeared. What should have disappeared, or should have stayed untouched, is mostly not examined. Because later steps change the same folder, a wrong state can be wiped out before any check meets it.

Take Move as the first example. Suppose it copied a/uno.txt to b/c/uno.txt, returned true and forgot to delete the source. Under the present lines the return check passes and ReadHostFile("b/c/uno.txt") gives "one". The leftover a/uno.txt then sits in folder a until RemoveDir("a") deletes the files directly inside it and returns -1 because of keep. Each remaining expectation holds, so the test passes with a broken Move.

With the new lines the same fault shows up at once. Right after the move, the set of names on disk has to be a/, a/keep/, a/two.txt, b/, b/c/ and b/c/uno.txt. The faulty Move gives the same set with a/uno.txt added, so the comparison fails next to the call that caused it, and the failure message prints both sets.

Copy has the opposite hole. If it deleted a/two.txt after filling long.txt, the present check on long.txt would still read "two". The later EXPECT_FALSE on a/two.txt would then pass as well, although it is meant to prove that RemoveDir deleted the file. That check says nothing unless the file is known to exist beforehand. Reading a/two.txt straight after the copy and expecting "two" closes this hole.

The refused Move is the third case. Its comment says that an existing target is not replaced, but the only later look at that file is an exists call on b/d/uno.txt after the folder is renamed. A Move that emptied the target and then returned false would therefore pass. I want both contents read after the refusal, "two" for the source and "one" for the target, and the set of names has to be the same as before the call.

I could add a separate exists check for each name that should be gone. That works for the leftovers I can think of, but it misses a stray file under some other name, and it needs another line for each suspicion. Comparing the complete set of paths below the working directory covers leftovers and strays in one expectation. ScratchFolder makes its own fresh folder the working directory, so the set holds only what the test put there.

The set should come from std::filesystem and not from ListVfsFolder, because ListVfsFolder asks the class under test. This suite already prepares and checks files through host helpers for that reason. A small local function over recursive_directory_iterator is enough. It gives paths relative to the working directory and puts a slash after folders, so a file standing where a folder should be is also a mismatch. A std::set makes the result independent of the order in which the host lists entries.

Names alone do not settle everything, since an emptied file keeps its name. I therefore pair the set with ReadHostFile where an operation could damage contents, which means after the refused rename, after the refused move, after RenameDir and after Copy. For the rename, a damaged a/two.txt would probably show up today only when it is copied to long.txt, and then the failure would point at Copy.

RemoveDir deserves a test of its own. Its checks currently depend on whatever the earlier steps left in a, which is exactly how it hides their mistakes. With its own setup it starts from a/one.txt, a/two.txt, a/keep/inner.txt and b/other.txt. The first RemoveDir("a") must return -1 and take only the two direct files. Then RemoveDir("a/keep") has to succeed on a folder that still holds a file, whereas keep is empty in the present test. RemoveDir("a") finally succeeds on an empty folder, so that case is kept.

The declaration of RemoveDir says that it returns -1 when the path is not a directory, so the new test can also pass it b/other.txt and a missing name next to the existing nullptr call. The set afterwards must still be b/ and b/other.txt. This shows that a refused removal deletes nothing, and that removing a did not reach into its neighbour b.

The same principle applies to a few neighbouring tests. In the first test the file a.bin should still contain "x" after the refused opens, and only a.bin and dir/ should exist. In the test for paths in another case, the exists check proves that new.txt landed in Share/Configs, but it would not notice an extra empty folder named SHARE on a case-sensitive host. The full set would.

In the folder test, MakeDir is called on ab twice in these lines, once with true and once with false, and ab exists both times. A MakeDir that never makes anything could satisfy both expectations. I add a call for ab/new with false, which must return 0 and leave a real folder. The closing set then also shows that ForceDir("file/sub") neither replaced file nor left anything beside it.

StatusAndDescription has a smaller version of the same problem. It writes "678" after seeking to the end and checks that the size is 8, but a size does not say which bytes were stored. Once the handle is closed, the host file must read "12345678". I put this check before OpenWinHandle, so that it speaks only about the write and the close.

One thing I leave out on purpose is the complete set after the failed Copy from nothing.txt. Whether a failed copy may leave an empty x.txt still has to be checked in the implementation, so the last full comparison in that test comes right after the successful copy. The existing expectations all stay, and the set header is already included, so the rest of the file is unaffected.

@@ -23,6 +23,26 @@
 
 using olk::CVirtualFileSystem;
 
+namespace {
+
+using Tree = std::set<std::string>;
+
+// The paths of the files and folders below the working directory, folders with a '/' after them.
+// They are read from the host, not through the class under test. Comparing the whole set also
+// shows what an operation left behind or made by mistake, which a look at one expected name does
+// not.
+Tree HostTree()
+{
+    Tree names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(CVirtualFileSystem, RefusesModesWithoutAccessAndMissingFiles)
 {
     ScratchFolder folder;
@@ -36,6 +56,9 @@
     EXPECT_EQ(fs.Open(nullptr, 1), -1);
     std::filesystem::create_directory("dir");
     EXPECT_EQ(fs.Open("dir", 1), -1);   // folders are not files
+    // A refused Open neither makes a file nor touches the one that is there.
+    EXPECT_EQ(ReadHostFile("a.bin"), "x");
+    EXPECT_EQ(HostTree(), (Tree{"a.bin", "dir/"}));
 }
 
 TEST(CVirtualFileSystem, HandlesStopAtNinetyNineAndReuseTheLowest)
@@ -207,6 +230,10 @@
     // Checked with the exact spelling, so a second folder named SHARE on a case-sensitive host
     // would make this fail.
     EXPECT_TRUE(std::filesystem::exists("Share/Configs/new.txt"));
+    // The check above would not notice an additional empty SHARE folder; the whole tree does.
+    EXPECT_EQ(HostTree(),
+              (Tree{"Share/", "Share/Configs/", "Share/Configs/Main.TXT", "Share/Configs/new.txt"}));
+    EXPECT_EQ(ReadHostFile("Share/Configs/Main.TXT"), "main");
 }
 
 TEST(CVirtualFileSystem, ListingsFilterFilesByMaskInEitherCase)
@@ -299,8 +326,14 @@
     // The second argument decides whether an existing folder is accepted or reported as failure.
     EXPECT_EQ(fs.MakeDir("ab", true), 0);
     EXPECT_EQ(fs.MakeDir("ab", false), -1);
+    // With a name that is still free the call has to make the folder, not just report success.
+    EXPECT_EQ(fs.MakeDir("ab/new", false), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("ab/new"));
     WriteHostFile("file", "");
     EXPECT_EQ(fs.ForceDir("file/sub"), -1);
+    // The refused calls leave the earlier folders and the file as they were and add nothing.
+    EXPECT_EQ(HostTree(),
+              (Tree{"ab/", "ab/cd/", "ab/cd/ef/", "ab/new/", "file", "x/", "x/y/", "x/y/z/"}));
 }
 
 TEST(CVirtualFileSystem, RemovesRenamesMovesAndCopies)
@@ -315,29 +348,63 @@
     EXPECT_TRUE(fs.RenameFile("a/one.txt", "uno.txt"));
     EXPECT_FALSE(fs.RenameFile("a/uno.txt", "two.txt"));   // the target exists
     EXPECT_EQ(ReadHostFile("a/uno.txt"), "one");
+    // The refused rename spares its target, and the successful one leaves no a/one.txt behind.
+    EXPECT_EQ(ReadHostFile("a/two.txt"), "two");
+    EXPECT_EQ(HostTree(), (Tree{"a/", "a/keep/", "a/two.txt", "a/uno.txt"}));
     EXPECT_TRUE(fs.Move("a/uno.txt", "b/c/uno.txt"));       // the folders are made
     EXPECT_EQ(ReadHostFile("b/c/uno.txt"), "one");
+    // A move that only copies would still have a/uno.txt here.
+    const Tree moved{"a/", "a/keep/", "a/two.txt", "b/", "b/c/", "b/c/uno.txt"};
+    EXPECT_EQ(HostTree(), moved);
     // Move does not replace an existing target, and the source must survive the refusal, as it is
     // copied further down.
     EXPECT_FALSE(fs.Move("a/two.txt", "b/c/uno.txt"));
+    EXPECT_EQ(ReadHostFile("a/two.txt"), "two");
+    EXPECT_EQ(ReadHostFile("b/c/uno.txt"), "one");
+    EXPECT_EQ(HostTree(), moved);
     EXPECT_TRUE(fs.RenameDir("b/c", "d"));
     EXPECT_TRUE(std::filesystem::exists("b/d/uno.txt"));
+    // The folder takes its file along, and nothing stays under the old name.
+    EXPECT_EQ(ReadHostFile("b/d/uno.txt"), "one");
+    EXPECT_EQ(HostTree(), (Tree{"a/", "a/keep/", "a/two.txt", "b/", "b/d/", "b/d/uno.txt"}));
     // Copying over a longer file leaves no stale tail.
     WriteHostFile("long.txt", "a much longer text");
     // Copy does replace an existing target, unlike Move and RenameFile.
     EXPECT_TRUE(fs.Copy("a/two.txt", "long.txt"));
     EXPECT_EQ(ReadHostFile("long.txt"), "two");
+    // Unlike a move, a copy keeps its source.
+    EXPECT_EQ(ReadHostFile("a/two.txt"), "two");
+    EXPECT_EQ(HostTree(),
+              (Tree{"a/", "a/keep/", "a/two.txt", "b/", "b/d/", "b/d/uno.txt", "long.txt"}));
     EXPECT_FALSE(fs.Copy("nothing.txt", "x.txt"));
     EXPECT_EQ(fs.Remove("long.txt"), 0);
     EXPECT_FALSE(std::filesystem::exists("long.txt"));
+}
+
+// Kept apart from the other operations, because RemoveDir would delete the files that a faulty
+// move or rename left behind and so hide the fault.
+TEST(CVirtualFileSystem, RemoveDirDeletesDirectFilesAndStopsAtSubfolders)
+{
+    ScratchFolder folder;
+    CVirtualFileSystem fs;
+    WriteHostFile("a/one.txt", "one");
+    WriteHostFile("a/two.txt", "two");
+    WriteHostFile("a/keep/inner.txt", "inner");
+    WriteHostFile("b/other.txt", "other");
     // The call is not all or nothing: it deletes the files directly inside the folder and then
     // fails on the subfolder. The tree has to be removed from the inside out, as the calls below
     // do.
     EXPECT_EQ(fs.RemoveDir("a"), -1);   // a still holds the folder keep
     EXPECT_FALSE(std::filesystem::exists("a/two.txt"));
+    EXPECT_EQ(HostTree(), (Tree{"a/", "a/keep/", "a/keep/inner.txt", "b/", "b/other.txt"}));
     EXPECT_EQ(fs.RemoveDir("a/keep"), 0);
+    EXPECT_EQ(HostTree(), (Tree{"a/", "b/", "b/other.txt"}));
     EXPECT_EQ(fs.RemoveDir("a"), 0);
+    // Paths that are no folder are refused, and the file among them survives.
+    EXPECT_EQ(fs.RemoveDir("b/other.txt"), -1);
+    EXPECT_EQ(fs.RemoveDir("missing"), -1);
     EXPECT_EQ(fs.RemoveDir(nullptr), -1);
+    EXPECT_EQ(HostTree(), (Tree{"b/", "b/other.txt"}));
 }
 
 TEST(CVirtualFileSystem, SizesCountFilesBelowAFolder)
@@ -375,6 +442,8 @@
     EXPECT_EQ(stat.size, 8);
     fs.Close(handle);
     EXPECT_FALSE(fs.GetHandleInfo(handle, stat));
+    // The size alone does not tell which bytes were stored.
+    EXPECT_EQ(ReadHostFile("f.bin"), "12345678");
     EXPECT_STREQ(fs.GetDescription(), "Virtual file system\n");
     EXPECT_STREQ(fs.GetName(), "");
     // This is a handle of the system, separate from the numbered ones, and has to be closed with
